The tests of the last-year percentage box check only whether the box is shown, so a box with the wrong number would pass. They should also pin down that it shows the current row's own 8_10, and stays hidden for a filled 8_10 when PlanUb is 0 or the layout is the change layout.

The present checks on PercentBoxValue look only at has_value(): true for a row whose PlanUb is not 0, false in the change layout, and false for a row with PlanUb 0. The number inside the optional is never compared with anything. The helper add fills DZIAL, ROZDZIAL and PlanUb but has no way to give a row an 8_10. The function is declared to show the row's 8_10, and that is the part of its contract these checks leave open.

Suppose PercentBoxValue returned a constant 0.0 whenever the box is visible. For the row with PlanUb 2000 in the plan-values layout, the present EXPECT_TRUE would still pass. With an 8_10 of 104.5 in the row and a comparison against 104.5, the same mistake fails. A second row with PlanUb 500 and 98.5 also catches a box that keeps reading the first row.

I let add take the percentage as an optional last argument. Calls that omit it keep their meaning, because 8_10 is then not written at all, whereas a default of 0 would start storing a value in every row. The new rows go into a table of their own. The check that follows in this test calls PercentChanged on rows and relies on its current row having PlanUb 0, so moving through that table would disturb it. I compare whole optionals, so one table of cases covers both the shown number and the hidden box.

The hidden cases need a filled 8_10 as well. The existing row with PlanUb 0 is added without one, so its check says nothing about a row that does have a percentage to show. The third new row holds 101.5 with PlanUb 0 and must give std::nullopt, and the first row, with its 104.5, must give std::nullopt in the change layout. The percentages 104.5, 98.5 and 101.5 are exact in binary, so plain equality is safe. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -21,12 +21,14 @@
         for (const char* f : {"PLAN", "PlanUb", "8_10"}) AddField(FieldDef::data(f, FieldType::Float));
         Open();
     }
-    void add(const QString& dzial, const QString& rozdzial, double planUb = 0)
+    // lastYear goes into 8_10; without one the field is not written.
+    void add(const QString& dzial, const QString& rozdzial, double planUb = 0, std::optional<double> lastYear = {})
     {
         Append();
         FieldByName("DZIAL").SetValue(dzial);
         FieldByName("ROZDZIAL").SetValue(rozdzial);
         FieldByName("PlanUb").SetValue(planUb);
+        if (lastYear) FieldByName("8_10").SetValue(*lastYear);
         Post();
     }
 };
@@ -116,6 +118,21 @@
     EXPECT_FALSE(PercentBoxValue(rows, true).has_value());  // change layout: hidden
     rows.add("801", "80101", 0);
     EXPECT_FALSE(PercentBoxValue(rows, false).has_value());  // PlanUb 0: hidden
+    // The box shows the current row's own 8_10. The third row has one too, and its PlanUb of 0
+    // must hide the box all the same.
+    Rows measured;
+    measured.add("801", "80101", 2000, 104.5);
+    measured.add("801", "80102", 500, 98.5);
+    measured.add("801", "80103", 0, 101.5);
+    struct Case {
+        int recNo;
+        bool changeLayout;
+        std::optional<double> shown;
+    };
+    for (const Case& c : {Case{1, false, 104.5}, Case{2, false, 98.5}, Case{1, true, std::nullopt}, Case{3, false, std::nullopt}}) {
+        measured.SetRecNo(c.recNo);
+        EXPECT_EQ(PercentBoxValue(measured, c.changeLayout), c.shown) << c.recNo << " " << c.changeLayout;
+    }
     // With PlanUb 0 there is nothing to take a percentage of, so the row must not even enter edit.
     PercentChanged(rows, 50);
     EXPECT_FALSE(rows.IsEditing());
